After `markSearchResult` or `resetViewFlags`, parts of the search view's state no longer match the records. Both reset every entry's search check state to unchecked, yet the search view's selected count and bytes keep their old values. `resetViewFlags` also leaves the two root records untouched, so a root can stay checked or in search mode while everything below it has been reset. Make both passes leave the selected search totals at zero and treat the roots like every other record, as `clearSearchResults` already does. Otherwise the view can report selected files when none are checked.

The search view keeps its selection in two forms. Each record carries a two-bit search check state in its flags, and the manager holds `searchSelectedCount` and `searchSelectedBytes`, which are meant to summarise those states. Any pass that rewrites the states in bulk has to bring the totals along, because a bulk rewrite produces no per-record delta that a caller could add.

`clearSearchResults` gets this right. It clears the search bits of both roots, clears them for every entry the walk reaches, and then zeroes the selected totals along with the result totals. `markSearchResult` handles the roots and the entries but never touches the selected totals. `resetViewFlags` clears the same search bits for the entries and does neither of the other two things: it skips the roots and it leaves the totals alone.

The roots matter because `walkIndexes` only visits the entries of nodes. The comment in `clearSearchResults` says that the roots' own records are cleared in addition to every entry the walk reaches, so a root is evidently not an entry itself. Each pass therefore has to remember a separate loop over `folderRoot` and `typeRoot`, and `resetViewFlags` is the one that forgot it.

Take a root that was checked in the search view, with only its search bits considered. Checked is 2, shifted by 16 that is 0x20000, and `SearchModeBit` is 0x40000, so those flags read 0x60000. `resetViewFlags(true, false)` computes `set` as 0x180000 and `clear` as 0xF0000. An ordinary folder with the same flags ends at 0x180000: unchecked, out of search mode, evaluated and passing. The root stays at 0x60000 today, so it is still checked and still in search mode above a tree where nothing is. With the roots included in the walk, it ends at 0x180000 too.

For the totals, suppose three search results of 4096 bytes each are checked, so `searchSelectedCount` is 3 and `searchSelectedBytes` is 12288. Calling `markSearchResult` puts every record's search state back to unchecked, but the totals remain 3 and 12288. The check-state code takes deltas from `setAllCheckStates` and `setSubtreeCheckState` and probably adds them to the running totals, so checking one file afterwards would give 4 instead of 1. With the totals zeroed in the same pass, the starting point is 0 and 0.

The smallest repair would be to copy the root loop into `resetViewFlags` and add two assignments to each of the two functions. I do not want that, because the defect comes precisely from three functions repeating the same obligations by hand. One of them already drifted in two respects and another in one, and a fourth pass would be free to do the same.

Instead I let the walk itself visit the roots. It takes the private object rather than the two indexes, runs the body on each root that exists, and then goes on to the entries as before. I rename it to `walkRecords`, since it no longer covers only what the indexes reach. The roots are handled on the calling thread before any unit is built, which costs two extra body calls.

On top of that I add `rewriteViewFlags`, which always clears the search check state and the search mode, sets whatever the caller asks for, and zeroes the two selected totals. All three functions go through it, so the bits and the totals that count them can no longer be reset separately. An optional last argument names further bits to clear, which only `resetViewFlags` needs, for `FilterEvaluatedBit`.

The result for the entries is the same as today. `markSearchResult` currently clears only the state bits and sets the mode bit; the helper also names the mode bit among the bits to clear, but `replaceFlagBits` lets the set bits win, so the record still ends in search mode. `clearSearchResults` currently uses `clearFlagBits`, and replacing with an empty set has the same effect. The root in `markSearchResult` now changes in one read-modify-write instead of two.

`reevaluateFilter` uses the same walk, so its body now receives the roots as well. It returns at once for a record that is not a file, and a root is a folder record, so neither the flags it writes nor the number it returns changes. I put a short comment there, because the early return now also covers the roots.

`clearSearchResults` keeps its own job of dropping the found totals and the result list. Only the search flags and the selected totals move into the helper. The found totals must not move, because `markSearchResult` runs as part of a search, and zeroing the number of results there would go beyond what its rewritten flags imply.

Callers will notice two things after `resetViewFlags`. The selected search totals read zero, and the roots carry the filter bits of a freshly reset record, including `PassesFilterBit`. The filter task is the caller, and it probably recounts the view it is filtering right afterwards, in which case the zero is overwritten with the true figure. If it filters the normal view, zero is already the true figure for the search view, since no search state survives the pass.

Locking stays as it is. The three functions already hold `treeLock` exclusively when they start the walk, and the helper runs inside that hold, so no check-state change can fall between the flag rewrite and the zeroing. The totals are atomics, so a reader without the lock could still see the count drop just before the bytes, which is already possible with the two separate assignments in `clearSearchResults`.

A test should check a few files in the search view, call `markSearchResult`, and expect `searchSelectedSizeAndCount` to give zero for both figures and to agree with `recountCheckedFiles(true)`. A second one should put a root into search mode with a checked search state, call `resetViewFlags(false, false)`, and expect the root to be unchecked, out of search mode and passing. It is worth running both on a tree below `parallelWalkThreshold` and on one above it, so that the serial and the parallel path are each covered.

@@ -1,10 +1,12 @@
 /*
  * Runs bulk passes over the records of the folder and type trees under treeLock, taken exclusively
- * while flag bits or check states are rewritten and shared for reads. walkIndexes reaches folder
- * records through the folder index and file records through the type index, so each record is
- * handled once, either serially or on parallel workers past parallelWalkThreshold. Check-state
- * changes return (count, bytes) deltas, summed through atomics from the state each exchange
- * replaced. compactTrees alone releases the lock between slices.
+ * while flag bits or check states are rewritten and shared for reads. walkRecords takes the two
+ * roots' own records first, then reaches the folder tree's folders through the folder index, and
+ * the type tree's folders and all file records through the type index, so each record is handled
+ * once, either serially or on parallel workers from parallelWalkThreshold entries on. Passes that
+ * reset the search check states go through rewriteViewFlags, which zeroes the selected search
+ * totals with them. Check-state changes return (count, bytes) deltas, summed through atomics from
+ * the state each exchange replaced. compactTrees alone releases the lock between slices.
  */
 #include "DocumentManagerPrivate.h"
 
@@ -17,12 +19,19 @@
 
 namespace {
 
-// File records sit in one folder of each tree; walks reach them through the type
-// tree only, so each body runs once per record.
+// Runs body once per record of both trees, the roots included. File records sit in
+// one folder of each tree; the walk reaches them through the type tree only.
+// Callers hold treeLock.
 template<typename Body>
-void walkIndexes(const PathIndex& folderIndex, const PathIndex& typeIndex, Body body)
-{
-    const std::vector<FileTreeNode*>* const lists[] = {&folderIndex.nodes(), &typeIndex.nodes()};
+void walkRecords(const DocumentManagerPrivate& trees, Body body)
+{
+    // The roots' own records are not among the entries below, so they are handled here, on the
+    // calling thread.
+    for (const FileTreeNode* root : {trees.folderRoot, trees.typeRoot}) {
+        if (root)
+            body(root->record);
+    }
+    const std::vector<FileTreeNode*>* const lists[] = {&trees.folderIndex.nodes(), &trees.typeIndex.nodes()};
     qint64 total = 0;
     std::vector<EntryUnit> units = entryUnits(lists, &total);
     auto run = [&](EntryUnit& unit) {
@@ -47,42 +56,38 @@
 // Both bits of the search-view check state.
 constexpr quint32 searchStateBits = 3u << DocumentInfo::SearchCheckStateShift;
 
+// Takes every record, file, folder or root, out of search mode with its search state unchecked,
+// clears the bits of alsoClear, then sets those of set (set wins where both name a bit).
+// Callers hold treeLock exclusively.
+void rewriteViewFlags(DocumentManagerPrivate& trees, quint32 set, quint32 alsoClear = 0)
+{
+    const quint32 clear = searchStateBits | DocumentInfo::SearchModeBit | alsoClear;
+    walkRecords(trees, [&](DocumentInfo* record) { record->replaceFlagBits(clear, set); });
+    // The selected search totals count the checked search states, and none is left: they drop in
+    // the same hold of the lock, so later deltas start from what the records say.
+    trees.searchSelectedCount = 0;
+    trees.searchSelectedBytes = 0;
+}
+
 } // namespace
 
 void DocumentManager::clearSearchResults()
 {
     std::unique_lock lock(d->treeLock);
-    // The roots' own records are cleared here, in addition to every entry the walk reaches.
-    for (FileTreeNode* root : {d->folderRoot, d->typeRoot}) {
-        if (root)
-            root->record->clearFlagBits(searchStateBits | DocumentInfo::SearchModeBit);
-    }
-    walkIndexes(d->folderIndex, d->typeIndex, [](DocumentInfo* record) {
-        record->clearFlagBits(searchStateBits | DocumentInfo::SearchModeBit);
-    });
-    // All search totals drop along with the flags, and the result list is emptied.
+    // No bit is set again: every record leaves search mode, and the selected totals drop too.
+    rewriteViewFlags(*d, 0);
+    // The totals of the results drop along with the flags, and the result list is emptied.
     d->searchResultCount = 0;
     d->searchResultBytes = 0;
-    d->searchSelectedCount = 0;
-    d->searchSelectedBytes = 0;
     d->searchResults.clear();
 }
 
 void DocumentManager::markSearchResult()
 {
     std::unique_lock lock(d->treeLock);
-    for (FileTreeNode* root : {d->folderRoot, d->typeRoot}) {
-        if (root) {
-            root->record->clearFlagBits(searchStateBits);
-            // Roots enter search mode with their search state cleared to unchecked, like every
-            // record below.
-            root->record->setFlagBits(DocumentInfo::SearchModeBit);
-        }
-    }
-    walkIndexes(d->folderIndex, d->typeIndex, [](DocumentInfo* record) {
-        // Every record, file or folder, loses its search state bits and gains the search mode bit.
-        record->replaceFlagBits(searchStateBits, DocumentInfo::SearchModeBit);
-    });
+    // Every record, file, folder or root, enters search mode unchecked, so nothing is selected in
+    // the search view afterwards. The totals of the results are left to the search itself.
+    rewriteViewFlags(*d, DocumentInfo::SearchModeBit);
 }
 
 void DocumentManager::resetViewFlags(bool filterActive, bool searchView)
@@ -91,9 +96,9 @@
     const quint32 set = (filterActive ? DocumentInfo::FilterEvaluatedBit : 0u)
                         | (searchView ? DocumentInfo::SearchModeBit : 0u) | DocumentInfo::PassesFilterBit;
     // The filter-evaluated bit is cleared and then set again only when a filter is active; every
-    // record starts as passing.
-    const quint32 clear = searchStateBits | DocumentInfo::SearchModeBit | DocumentInfo::FilterEvaluatedBit;
-    walkIndexes(d->folderIndex, d->typeIndex, [&](DocumentInfo* record) { record->replaceFlagBits(clear, set); });
+    // record, the roots' own included, starts as passing. The search states are unchecked in
+    // either view, so the selected search totals are zero until the next recount or check.
+    rewriteViewFlags(*d, set, DocumentInfo::FilterEvaluatedBit);
 }
 
 quint64 DocumentManager::reevaluateFilter()
@@ -102,7 +107,8 @@
     const FilterFunction filter = d->currentFilter();
     std::atomic<quint64> passing{0};
     std::unique_lock lock(d->treeLock);
-    walkIndexes(d->folderIndex, d->typeIndex, [&](DocumentInfo* record) {
+    walkRecords(*d, [&](DocumentInfo* record) {
+        // Only files are put to the filter; folders and the roots keep their flags.
         if (!record->isFile())
             return;
         const bool pass = !filter || filter(record);
